The reader accepts a job exported as UTF-8, with or without a byte-order mark, as well as one in Windows-1252. The reader's tests describe field bytes as Windows-1252 only, so a break in UTF-8 reading could garble accented names and currency signs in an import without a failing check. Please cover how a file's bytes become text: which encoding is chosen, that a byte-order mark does not hide the master record, that a UTF-8 job gives the same table as its Windows-1252 twin, and that the reported SHA-256 is that of the file's bytes.

The comment above `valuesArePostProcessed_data` says that the bytes are read as Windows-1252, and the row named "Windows-1252" backs it with the bytes `Caf\xe9 \x80 5` and the stored text `Café € 5`. That is only half of what the reader promises. The header documents `decodeSourceText` as taking bytes that are valid UTF-8 and not plain ASCII as UTF-8, with or without a byte-order mark, and every other file as Windows-1252.

The gap matters because a wrong choice of encoding raises no error. Every byte pair that makes up an accented letter in UTF-8 also decodes to something in Windows-1252, just not to the right letters. A job would still import, with damaged vendor names and descriptions, and `readBidloFile` would have no reason to return false.

The existing row shows how little protection there is today. If the reader took every file as Windows-1252, `Caf\xe9 \x80 5` would still be stored as `Café € 5` and the row would pass. The same text saved as UTF-8 is `Caf\xc3\xa9 \xe2\x82\xac 5`, and such a reader would store `CafÃ© â‚¬ 5` for it. With a UTF-8 row that expects `Café € 5`, that mistake becomes a failure at the stored cell.

I start with the decoding itself, because `decodeSourceText` is a plain function from bytes to a `SourceText` and can be checked without a file. Each row gives the bytes, the expected text and the expected `utf8` flag. Checking the flag as well as the text matters for plain ASCII, where both encodings give the same characters. The documented rule sends ASCII down the Windows-1252 branch, so `utf8` must be false there.

The most telling row mixes the two encodings: `\xc3\xa9 \xe9 x`. The first two bytes are a valid UTF-8 `é`, but the lone `\xe9` followed by a blank is not valid UTF-8. The rule covers the bytes as a whole, so the text must be `Ã© é x` with `utf8` false. A decoder that picked the encoding per character, or put replacement characters in for the invalid byte, would give a different text and fail.

I leave out input that stops in the middle of a UTF-8 character. The header's wording suggests Windows-1252 for it, but a decoder may treat an unfinished last sequence differently from an invalid one, and the header does not address that case. A check should rest on documented behaviour, so in the mixed row I keep the invalid byte away from the end.

The byte-order mark needs its own check in file detection. `isBidloFile` requires the first field to be exactly `M`, and the mark sits directly in front of that letter. If it stayed in the text, the first field would be `\uFEFFM`, and a genuine job would be rejected before anyone tried to read it. The present rows allow a quote or blanks before the letter, but none of the accepted ones starts with the mark. One more row, `\xef\xbb\xbfM,Caf\xc3\xa9\r\n` with true expected, settles that.

I give that row a non-ASCII field on purpose. A file that holds the mark and otherwise only ASCII is a slightly different question, because an implementation could look at the bytes before or after it removes the mark when it sets the flag. With `Café` in the content the file is UTF-8 on either view. The row in the decoding test uses the same content for the same reason.

Small cases do not prove that a whole job survives, so I also want one job written twice, once in each encoding. The Windows-1252 version holds `Caf\xe9` in column 5 and a quoted `T\xfcr 2""x4"" \x80 5` in column 29. The UTF-8 version holds the same characters in its own bytes, with the byte-order mark in front. Both must store `Café` and `Tür 2"x4" € 5`, which also shows that the pairs of double quotes are still turned into inch marks in UTF-8 text.

Comparing only the two tables would leave a hole, since both could be wrong in the same way. I therefore check cell (0, 0) and the two accented cells against literal texts first, and then compare all three rows. The rows are compared with `table.row(row)`, as the preceding line-end test does, so a stray character in any column shows up there.

The hash belongs to the same subject. `SourceText::sha256` is documented as the SHA-256 of the bytes the text was decoded from, and the run journal keeps it to identify the imported file. For an ASCII job, hashing the decoded text encoded again would give the same digest and hide a mistake. For a file with a byte-order mark the two differ, because the mark is in the bytes and not in the text, so this is the right input for the check.

I compute the expected digest with `QCryptographicHash` from the same `bytes` that go into the file. `toHex` gives lower-case digits, which matches the documented form. Both routes to the hash are compared with it: the field that `readSourceFile` fills and the optional pointer of `readBidloFile`. A fixed digest in the source would be harder to maintain and would say less about where the value comes from.

The header also says that the import fills its table from the text already read during the job's check. So the hash test passes the `SourceText` on to `readBidloText` and expects the table that `readBidloFile` builds from the path, with no message from either. Its master record has 24 numbered fields plus `Café`, so cell (0, 24) is a direct check that the text arrived decoded. I do not check the work copy of a UTF-8 job, because the header does not state which encoding that copy is written in.

No production code has to change, since all of this is behaviour the headers already state; whether the program keeps to it in every case still has to be checked by running the tests. The comment about Windows-1252 does have to change, because it would contradict the new row beneath it. The other fields in that test are plain ASCII, so the tested field alone decides the encoding, and the comment should say so. The class comment gains decoding and the hash, and `QCryptographicHash` needs its include.

@@ -5,6 +5,7 @@
 #include "support/recordinguserinterface.h"
 #include "support/testfiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -15,7 +16,8 @@
 using testsupport::numberedRecord;
 using testsupport::RecordingUserInterface;
 
-// Tests the Bidlo reader and its helpers: field scanning, file detection, filling the job table,
+// Tests the Bidlo reader and its helpers: field scanning, file detection, decoding the bytes as
+// UTF-8 or Windows-1252, the hash of the bytes read, filling the job table,
 // the quote-rule notes, progress texts, the work copy in the data folder, and failure messages.
 class tst_BidloReader : public QObject
 {
@@ -95,6 +97,9 @@
         QTest::newRow("M record") << QByteArray("M,1,2\r\n") << true;
         QTest::newRow("quoted M") << QByteArray("\"M\",1\r\n") << true;
         QTest::newRow("blank before M") << QByteArray("  M,1\r\n") << true;
+        // The byte-order mark of a UTF-8 export is no part of the first field.
+        QTest::newRow("UTF-8 byte-order mark before M")
+            << QByteArray("\xef\xbb\xbfM,Caf\xc3\xa9\r\n") << true;
         QTest::newRow("lower-case m") << QByteArray("m,1\r\n") << false;
         QTest::newRow("longer first field") << QByteArray("MX,1\r\n") << false;
         QTest::newRow("detail first") << QByteArray("D,1\r\n") << false;
@@ -118,6 +123,36 @@
         QVERIFY(!source::isBidloFile(folder.filePath(QStringLiteral("absent.txt"))));
         // Both a missing path and a directory give false rather than an error.
         QVERIFY(!source::isBidloFile(folder.path()));
+    }
+
+    // Bytes that are valid UTF-8 and not plain ASCII are read as UTF-8, with or without a
+    // byte-order mark; all others are read as Windows-1252.
+    void bytesAreUtf8OrWindows1252_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("plain ASCII")
+            << QByteArray("M,1\r\n") << QStringLiteral("M,1\r\n") << false;
+        QTest::newRow("Windows-1252")
+            << QByteArray("M,Caf\xe9 \x80 5") << QStringLiteral("M,Café € 5") << false;
+        QTest::newRow("UTF-8")
+            << QByteArray("M,Caf\xc3\xa9 \xe2\x82\xac 5") << QStringLiteral("M,Café € 5") << true;
+        QTest::newRow("UTF-8 with a byte-order mark")
+            << QByteArray("\xef\xbb\xbfM,Caf\xc3\xa9") << QStringLiteral("M,Café") << true;
+        // One byte that is not valid UTF-8 settles it for all the bytes: the pair that would be
+        // one UTF-8 letter is then two Windows-1252 letters.
+        QTest::newRow("UTF-8 pair beside a Windows-1252 byte")
+            << QByteArray("\xc3\xa9 \xe9 x") << QStringLiteral("Ã© é x") << false;
+    }
+    void bytesAreUtf8OrWindows1252()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, utf8);
+        const source::SourceText decoded = source::decodeSourceText(bytes);
+        QCOMPARE(decoded.text, text);
+        QCOMPARE(decoded.utf8, utf8);
     }
 
     void threeRecordsFillTheirRows()
@@ -185,8 +220,35 @@
             QCOMPARE(fromLf.table.row(row), fromCrLf.table.row(row));
     }
 
-    // Doubled double quotes become one, two apostrophes become a double quote, blanks around a
-    // value are trimmed, and the bytes are read as Windows-1252, as the expected texts show.
+    // A job saved as UTF-8 with a byte-order mark fills the table like its Windows-1252 twin.
+    void utf8JobReadsLikeItsWindows1252Twin()
+    {
+        // The same job around two fields, given in the bytes of either encoding.
+        const auto job = [](const QByteArray &vendor, const QByteArray &description) {
+            QList<QByteArray> fields = numberedRecord('D', 30).split(',');
+            fields[5] = vendor;
+            fields[29] = description;
+            return bidloLines({numberedRecord('M', 25), fields.join(','), numberedRecord('C', 11)});
+        };
+        Read fromWindows1252;
+        Read fromUtf8;
+        read(job("Caf\xe9", "\"T\xfcr 2\"\"x4\"\" \x80 5\""), fromWindows1252);
+        read("\xef\xbb\xbf" + job("Caf\xc3\xa9", "\"T\xc3\xbcr 2\"\"x4\"\" \xe2\x82\xac 5\""),
+             fromUtf8);
+        QVERIFY(fromWindows1252.ok);
+        QVERIFY(fromUtf8.ok);
+        QCOMPARE(fromUtf8.table.lastRow(), 2);
+        // The literal texts come first, so that the twins cannot agree on a wrong reading.
+        QCOMPARE(fromUtf8.table.value(0, 0), QStringLiteral("M"));
+        QCOMPARE(fromUtf8.table.value(1, 5), QStringLiteral("Café"));
+        QCOMPARE(fromUtf8.table.value(1, 29), QStringLiteral("Tür 2\"x4\" € 5"));
+        for (int row = 0; row <= 2; ++row)
+            QCOMPARE(fromUtf8.table.row(row), fromWindows1252.table.row(row));
+    }
+
+    // Doubled double quotes become one, two apostrophes become a double quote, and blanks around
+    // a value are trimmed. The other fields are plain ASCII, so the bytes of the field under test
+    // decide whether the file is read as UTF-8 or as Windows-1252.
     void valuesArePostProcessed_data()
     {
         QTest::addColumn<QByteArray>("field");
@@ -200,6 +262,8 @@
         QTest::newRow("trailing blanks trimmed")
             << QByteArray("\"  Drywall  \"") << QStringLiteral("Drywall");
         QTest::newRow("Windows-1252") << QByteArray("Caf\xe9 \x80 5") << QStringLiteral("Café € 5");
+        QTest::newRow("UTF-8")
+            << QByteArray("Caf\xc3\xa9 \xe2\x82\xac 5") << QStringLiteral("Café € 5");
     }
     void valuesArePostProcessed()
     {
@@ -458,6 +522,37 @@
         QCOMPARE(table.value(1, 2), QStringLiteral("C2"));
     }
 
+    // The hash is that of the file's bytes, byte-order mark included, not of the decoded text; and
+    // the text read along with it fills the table as the file itself does.
+    void hashIsOfTheFilesBytes()
+    {
+        QTemporaryDir folder;
+        const QByteArray bytes
+            = "\xef\xbb\xbf"
+              + bidloLines({numberedRecord('M', 24) + ",Caf\xc3\xa9", numberedRecord('C', 11)});
+        const QString path = testsupport::writeFile(folder, QStringLiteral("hashed.txt"), bytes);
+        const QString expected = QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        RecordingUserInterface ui;
+        const std::optional<source::SourceText> text = source::readSourceFile(path, ui);
+        QVERIFY(text.has_value());
+        QVERIFY(text->utf8);
+        QCOMPARE(text->sha256, expected);
+
+        source::JobTable fromFile;
+        QString sha256;
+        QVERIFY(source::readBidloFile(path, fromFile, ui, &sha256));
+        QCOMPARE(sha256, expected);
+        QCOMPARE(fromFile.value(0, 24), QStringLiteral("Café"));
+
+        source::JobTable fromText;
+        QVERIFY(source::readBidloText(path, *text, fromText, ui));
+        QCOMPARE(fromText.lastRow(), fromFile.lastRow());
+        for (int row = 0; row <= fromFile.lastRow(); ++row)
+            QCOMPARE(fromText.row(row), fromFile.row(row));
+        QVERIFY(ui.messages.isEmpty());
+    }
+
     void failuresShowAMessageAndLeaveNoTable_data()
     {
         QTest::addColumn<QByteArray>("bytes");
